Reloading the folder discards the user's place along with the unsaved work. The document takes over the selection of a freshly opened one, so someone who reloads to pick up an outside change has to find their sprite, slot, part, animation and variant again. After a reload, the same sprite and part should be selected, recognised by id even when they have moved in the file. The slot, chosen animation, frame and variant should be kept by position where they still fit. Anything that can no longer be found should be as on a fresh opening.

The cause sits at the end of `reload`. The function prepares a second document called `fresh` and then runs `*this = std::move(fresh)`. That assignment replaces the records, which is the point of a reload, but it also replaces `selection`, `choice` and `variantChoice`. Those three members describe where the user is working, not what the files hold, and nothing carries them across.

This matters because a reload is most useful when another program has changed the folder while the editor is open. The user wants to see the new contents of the sprite they are looking at. Landing on whatever a new opening selects makes them search a list for something that was on the canvas a moment ago.

The best moment to carry the state over is just before the move. At that point the old lists are still in `this` and the new ones are in `fresh`, so I can compare them directly and write the result into `fresh`. Saving ids into local variables before the reading would also work, but it would need one variable per item and would lose the old lists, which I need for duplicate ids.

For sprites and parts an index alone is a poor key. Suppose the selected sprite is index 12 with id 40, and an outside tool inserts one record before it. Under the present lines the selection is simply the one `fresh` came with. Keeping the bare index would select record 12, which is now a different sprite. Matching on `getId()` finds id 40 at index 13, which is what the user expects.

Ids can repeat in these lists, and the program's lookups use the last record with an id. I therefore count how many records with the same id stand after the selected one, and walk the new list from its end, passing that many. With ids 4, 7, 4 and index 0 selected, one later record shares the id. If the new list is 7, 4, 4, the walk passes index 2 and settles on index 1.

When the new list has fewer duplicates than the count asks for, the walk keeps the earliest match it has seen. For the same selection and a new list of 7, 4, the result is index 1, the one remaining record with id 4. When the id is absent, the helper returns nothing. This also covers a sprite that was created but never saved, unless the files happen to hold its id.

A sprite that is not found leaves `fresh.selection.sprite` and its slot untouched, so the user gets what a new opening gives. I considered moving to a neighbouring index instead, but after a reload the neighbour has no particular relation to the lost sprite. A part that is not found becomes no part, since an empty part selection is an ordinary state in this document.

The slot is kept by number, provided the reread sprite still uses that number. If slot 4 is selected and the sprite now has 3 parts, the slot becomes -1; with 6 parts it stays 4. I do not compare the slot's part id, because an unsaved change of that very id is one of the things a reload throws away, and the user should still be on the slot they were changing.

The rule that a slot outside the parts in use means -1 already stands in `selectSlot` and again in `placeOf`. The reload would be a third copy, so I give the rule one small function, `slotInUse`, and let all three use it. The bounds are the same as before: zero or more, and below `getPartCount()`. Both existing callers therefore get the same values for every input.

The chosen animation is kept by position when the new list still reaches that far, and otherwise becomes none. Position is weaker than an id, because an animation inserted earlier in the file shifts the rest. To limit the harm, I keep the chosen frame only if the frame at that number still shows the same `spriteId`. Frame commands such as removal act on the chosen frame, so a doubtful frame is better left unchosen.

For example, take animation 1 with frame 2 chosen, where that frame shows sprite 40. If animation 1 still has sprite 40 at frame 2 after the reread, both choices survive, even if the frame's duration has changed. If frame 2 now shows sprite 41, or the animation has only two frames, the animation stays chosen and the frame becomes -1.

The variant choice also goes by position, and becomes none when the new list is too short. The `shown` switch is kept in either case, because it says how the user wants the views to draw and does not depend on any record. With no variant chosen, I expect the switch alone to draw nothing different, though that rests on `shownVariant` also asking for a chosen variant.

The open transaction is still dropped without being taken back. Its changes are therefore present in the old lists while I compare, which is correct, since the selected index refers to those lists as they stand. The comment beside `transaction.reset()` says that the whole document is replaced, which stops being accurate, so it should speak of the records. The later `touch(ChangeMask::everything)` already tells the views to look at everything again, including the restored selection, so no extra mark is needed.

Tests should reload after an outside insertion before the selected sprite and expect the same id at its new index. They should also cover duplicate ids, a missing id, a slot beyond the new part count, a part that has moved, a frame that now shows another sprite, and an animation and a variant past the end of shorter lists. A reload of unchanged files without unsaved work should leave the selection and the choices exactly as they were.

@@ -5,7 +5,8 @@
  * transaction or pushes them on the history. Undo and redo replay history steps through the same
  * apply, which rebuilds the part catalogue and the loaded datafile when their lists changed and
  * marks what changed in a ChangeMask that the views collect with takeChanges. Save writes through
- * FolderOnDisk under a folder lock and then checks the written texts again for findings.
+ * FolderOnDisk under a folder lock and then checks the written texts again for findings. Reload
+ * reads the files anew and finds the selection and the choices again in the lists just read.
  */
 #include "editor/EditorDocument.h"
 
@@ -46,6 +47,17 @@
 #include <utility>
 
 namespace partsprite {
+
+namespace {
+
+// Gives `slot` when `record` uses that slot, and -1, which means no slot, otherwise: in a sprite
+// using 3 parts, slot 5 and slot -2 both become -1.
+int slotInUse(const Sprite& record, int slot) {
+    const int inUse = record.getPartCount();
+    return slot >= 0 && slot < inUse ? slot : -1;
+}
+
+} // namespace
 
 // Reads each text file in FolderFiles row order, noting where each record starts, then takes the
 // loaded records, reads the datafile entries and runs the opening check. The datafile keeps no
@@ -136,10 +148,7 @@
     if (!selection.sprite) {
         return;
     }
-    const int inUse = sprites[*selection.sprite].getPartCount();
-    // An out-of-range slot means no slot: in a sprite using 3 parts, slot 5 and slot -2 both
-    // become -1.
-    const int chosen = slot >= 0 && slot < inUse ? slot : -1;
+    const int chosen = slotInUse(sprites[*selection.sprite], slot);
     if (chosen != selection.slot) {
         selection.slot = chosen;
         touch(ChangeMask::selection);
@@ -409,6 +418,58 @@
 
 namespace {
 
+// Finds record `index` of `before` again in `after`, a newer reading of the same file, by its id.
+// Records sharing the id are told apart by how many of them come later, since lookups find the
+// last one. For example, index 0 of the ids 4, 7, 4 is index 1 of the ids 7, 4, 4. When `after`
+// has fewer of them, the earliest is taken; when it has none, nothing is given.
+template <class Record>
+std::optional<std::size_t> placeAfterReading(const std::vector<Record>& before,
+                                             std::optional<std::size_t> index,
+                                             const std::vector<Record>& after) {
+    if (!index || *index >= before.size()) {
+        return std::nullopt;
+    }
+    const std::int32_t id = before[*index].getId();
+    std::size_t later = 0;
+    for (std::size_t i = *index + 1; i < before.size(); ++i) {
+        if (before[i].getId() == id) {
+            ++later;
+        }
+    }
+    std::optional<std::size_t> place;
+    for (std::size_t i = after.size(); i-- > 0;) {
+        if (after[i].getId() != id) {
+            continue;
+        }
+        place = i;
+        if (later == 0) {
+            break;
+        }
+        --later;
+    }
+    return place;
+}
+
+// Keeps the choice `held` (in range of `before`) for `after`, a newer reading of the same file.
+// The animation is kept by its position, and the frame only while it still shows the same sprite,
+// so that no edit of the chosen frame falls on another pose.
+AnimationChoice choiceAfterReading(const std::vector<Animation>& before, const AnimationChoice& held,
+                                   const std::vector<Animation>& after) {
+    if (!held.animation || *held.animation >= after.size()) {
+        return AnimationChoice{std::nullopt, -1};
+    }
+    AnimationChoice kept{held.animation, -1};
+    if (held.frame >= 0) {
+        const auto frame = static_cast<std::size_t>(held.frame);
+        const auto& frames = after[*held.animation].frames;
+        if (frame < frames.size() &&
+            frames[frame].spriteId == before[*held.animation].frames[frame].spriteId) {
+            kept.frame = held.frame;
+        }
+    }
+    return kept;
+}
+
 // Applies `changes` to `records`, forwards with the values after or backwards with the values before.
 template <class Record>
 void applyChanges(std::vector<Record>& records, const std::vector<DocumentEdit::Change<Record>>& changes,
@@ -703,8 +764,8 @@
 }
 
 void EditorDocument::reload() {
-    // The open transaction is dropped without being taken back, since the whole document is
-    // replaced.
+    // The open transaction is dropped without being taken back, since all the records are
+    // replaced. The selection still refers to the lists with its edits in them.
     transaction.reset();
     const bool rebuilt = rebuiltData != nullptr;
     // Whether the old document had rebuilt its datafile is read before it is replaced, so the
@@ -714,6 +775,21 @@
     if (rebuilt) {
         // The datafile given at opening may no longer be what the disk holds.
         fresh.rebuildData();
+    }
+    // While both the old and the new lists are there, what was selected and chosen is looked for
+    // in the new ones. A sprite that is gone leaves the selection that opening made.
+    if (const std::optional<std::size_t> sprite =
+            placeAfterReading(sprites, selection.sprite, fresh.sprites)) {
+        fresh.selection.sprite = sprite;
+        fresh.selection.slot = slotInUse(fresh.sprites[*sprite], selection.slot);
+    }
+    fresh.selection.part = placeAfterReading(parts, selection.part, fresh.parts);
+    fresh.choice = choiceAfterReading(animations, choice, fresh.animations);
+    // The variant is kept by its position. Whether the views draw it is the user's setting, which
+    // holds even when the variant is gone.
+    fresh.variantChoice = variantChoice;
+    if (variantChoice.variant && *variantChoice.variant >= fresh.variants.size()) {
+        fresh.variantChoice.variant = std::nullopt;
     }
     *this = std::move(fresh);
     // Every view is told everything changed, because the new document's marks are not carried over
@@ -781,8 +857,7 @@
     if (record >= sprites.size()) {
         return std::nullopt;
     }
-    const int inUse = sprites[record].getPartCount();
-    return Selection{record, start->part >= 0 && start->part < inUse ? start->part : -1, selection.part};
+    return Selection{record, slotInUse(sprites[record], start->part), selection.part};
 }
 
 } // namespace partsprite
